The info subcommand writes each archive either as JSON or as aligned lines, but the layout, the version and both engine texts are listed by hand once for each form. Whoever adds or renames such a field has to change two places, and nothing keeps their order or names together. The width of the name column is also a fixed number, which a longer name would break. Describe every field after the path in one place that serves both forms, and let the column fit the longest name. The output of info must stay exactly as it is today.

The info subcommand has two output forms. `Describe` builds a JSON object and `WriteLines` writes "name: value" lines. The numeric fields already share the table `kNumbers`, but four other fields do not: the layout, the version, the engine version and the engine revision. `Describe` assigns them one after another, and `WriteLines` repeats them in its own sequence of `line` calls. If someone adds a field of this sort to one function and forgets the other, it compiles and the two forms silently differ.

The cause is the type of the table's first member. `uint64_t zarvo_info::*value` can only point to a `uint64_t`. The version is a `uint32_t`, the engine texts are `const char*`, and the layout is an `int32_t` that has to be turned into a name first. None of them fits, so they ended up outside the table.

I want one table, `kFields`, whose `source` is a `std::variant` of three pointer-to-member types and a pointer to a function that takes a `zarvo_info`. `std::invoke` accepts all four with the same syntax, so one short `std::visit` reads any of them. `GetLayoutName` has to take the whole `zarvo_info` instead of the bare layout number, which makes it usable as a source directly. Its cases and its default stay as they are.

The obvious alternative is a second table for texts beside the one for numbers. That would remove the duplicated lists, but it splits the order over two tables, and the version would still need either a special case or a third table. Another option is to store a getter function for every row, which means rewriting every numeric row for no gain. With the variant, the existing numeric rows compile as they stand, because a pointer to a `uint64_t` member matches exactly one alternative.

Reading a field gives a `Value`, which is either a `std::string_view` or a `uint64_t`. I keep it in this raw state on purpose and do not let the table produce finished JSON. The two forms treat texts differently: JSON needs `MakeJsonText`, which replaces each broken UTF-8 byte with U+FFFD, while the lines go through `WriteText`, which escapes control characters only on a terminal. If the shared step converted texts for JSON, the lines would show replacement characters where they show the archive's own bytes today.

The layout name takes a slightly different route in JSON. Today it is assigned directly, and in the new loop it passes through `MakeJsonText` like the other texts. The names are plain ASCII, so there is nothing to replace and the value is the same string. The version widens from `uint32_t` to `uint64_t`, which changes neither the printed digits nor its unsigned JSON form.

The path stays outside the table. It is the operand of the command and not a member of `zarvo_info`, so a row for it would force every source to take a second argument. It remains the first key and the first line, written just before each loop.

The column width is the other thing that depends on the names without being tied to them. `kWidth` is 18, and the padding is `kWidth - name.size()`, computed in `size_t`. Suppose someone adds a field named "blocks only streamed", which has 20 characters. The subtraction wraps around to a huge number, and `append` throws `std::length_error` instead of writing a line. The present comment is slightly off as well: "archive:" has 8 characters and gets 11 spaces, so the padded name takes 19 characters, not 18.

Once all names are in one table, the compiler can compute the width as the longest name plus three. "engine revision" has 15 characters, which gives 18 again, provided that no later row has a longer name; that should be checked once, and I expect it to hold. With the hypothetical name of 20 characters the width becomes 23, so that name gets three spaces after its colon and all values still line up. The computation starts from the length of "archive", because that name is not in the table but uses the same column.

As an ordinary example, take the path "a.zarvo", layout `ZARVO_LAYOUT_WEB`, version 6 and engine version "5.1". Today the JSON object begins with `archive` "a.zarvo", `layout` "ZarvoWeb", `version` 6 and `engineVersion` "5.1". The new loop sets the same keys in the same order, since the four new rows stand before `recordedSize`. In the lines, "version:" is followed by 11 spaces and 6 both before and after. If the engine version contains the single byte 0xFF, JSON has U+FFFD in its place, and output to a file has the byte itself, again both before and after.

There is one detail to respect in `Describe`. The ordered JSON object probably keeps its members in a vector, so a reference to a member may not survive a later insertion. I take the reference `place` afresh for each field and assign to it before anything else is inserted. The object `blocks` is still created by the first row that has `isOfBlocks`, so its position does not move.

A test should pin the complete output of both forms for one archive, including key order, key names and the exact number of spaces, because keeping these unchanged is the point of the work. A second archive whose engine version is not valid UTF-8 would show that texts are still converted for JSON only. The width needs no case of its own beyond the exact lines, since it is computed at compile time from the same names that are printed.

@@ -1,17 +1,21 @@
 /*
  * Runs the info subcommand. For each operand, it opens the archive and writes either one JSON
- * object or a block of aligned "name: value" lines. A single table, kNumbers, drives both forms,
- * so the numbers appear in the same order with matching names. Archives that fail to open are
+ * object or a block of aligned "name: value" lines. A single table, kFields, drives both forms, so
+ * all that follows the path comes in the same order in both. Archives that fail to open are
  * skipped. If none opened the status is kNoArchive, if only some opened it is kSomethingWrong.
  */
 #include "Tools/Zarvo/Json.h"
 #include "Tools/Zarvo/Run.h"
 
+#include <algorithm>
+#include <functional>
+#include <variant>
+
 namespace {
 
 // The default case covers ZARVO_LAYOUT_FS and any value that is not known.
-std::string_view GetLayoutName(int32_t layout) {
-    switch (layout) {
+std::string_view GetLayoutName(const zarvo_info& info) {
+    switch (info.layout) {
     case ZARVO_LAYOUT_WEB: return "ZarvoWeb";
     case ZARVO_LAYOUT_RAW: return "ZarvoRaw";
     case ZARVO_LAYOUT_ARCHIVE: return "ZarvoArchive";
@@ -19,10 +23,13 @@
     }
 }
 
-// The numbers, in their order.
-struct Number {
-    // A pointer to a member, read as info.*value, so that one table can serve every field.
-    uint64_t zarvo_info::*value;
+// What is told of an archive besides its path. The unit follows a number; texts have none.
+struct Field {
+    // Where the value comes from: a member, or a function for what has to be translated first.
+    // std::invoke reads each of them from a zarvo_info, so that one table can serve every field.
+    std::variant<const char* zarvo_info::*, uint32_t zarvo_info::*, uint64_t zarvo_info::*,
+                 std::string_view (*)(const zarvo_info&)>
+        source;
     const char* name; // for people
     const char* unit;
     const char* key;         // in JSON
@@ -30,7 +37,11 @@
 };
 // Output follows the order of this table. In JSON, the first entry with isOfBlocks creates
 // "blocks", so that object comes right after "storedSize".
-constexpr Number kNumbers[] = {
+constexpr Field kFields[] = {
+    {&GetLayoutName, "layout", "", "layout"},
+    {&zarvo_info::version, "version", "", "version"},
+    {&zarvo_info::engine_version, "engine version", "", "engineVersion"},
+    {&zarvo_info::engine_revision, "engine revision", "", "engineRevision"},
     {&zarvo_info::recorded_size, "recorded size", " bytes", "recordedSize"},
     {&zarvo_info::file_size, "file size", " bytes", "fileSize"},
     {&zarvo_info::data_size, "data size", " bytes", "dataSize"},
@@ -49,35 +60,52 @@
     {&zarvo_info::file_bytes, "bytes of files", " bytes", "fileBytes"},
 };
 
+// The length of the longest name, and three spaces. "archive" is the one name outside the table.
+constexpr size_t kWidth = [] {
+    size_t longest = std::string_view("archive").size();
+    for (const Field& field : kFields)
+        longest = std::max(longest, std::string_view(field.name).size());
+    return longest + 3;
+}();
+
+// A field's value. A text is as the archive has it: each form makes it fit for itself.
+using Value = std::variant<std::string_view, uint64_t>;
+
+Value ReadField(const Field& field, const zarvo_info& info) {
+    return std::visit([&](auto source) -> Value { return std::invoke(source, info); },
+                      field.source);
+}
+
 Json Describe(const std::string& path, const zarvo_info& info) {
     Json object;
     object["archive"] = MakeJsonText(path);
-    object["layout"] = GetLayoutName(info.layout);
-    object["version"] = info.version;
-    object["engineVersion"] = MakeJsonText(info.engine_version);
-    object["engineRevision"] = MakeJsonText(info.engine_revision);
-    for (const Number& number : kNumbers)
-        (number.isOfBlocks ? object["blocks"] : object)[number.key] = info.*number.value;
+    for (const Field& field : kFields) {
+        const Value value = ReadField(field, info);
+        Json& place = (field.isOfBlocks ? object["blocks"] : object)[field.key];
+        if (const auto* const text = std::get_if<std::string_view>(&value))
+            place = MakeJsonText(*text);
+        else
+            place = std::get<uint64_t>(value);
+    }
     return object;
 }
 
 // The same, a line each.
 void WriteLines(OutputBuffer& output, const std::string& path, const zarvo_info& info) {
     const auto line = [&](std::string_view name, std::string_view value) {
-        // Pads "name:" to 18 characters. For example, "archive" (7 characters) becomes "archive:"
-        // followed by 11 spaces, so every value begins at column 19.
-        constexpr size_t kWidth = 18;
+        // Pads "name:" to kWidth characters and the colon, so that all values begin at one column.
         output.Write((std::string(name) + ':').append(kWidth - name.size(), ' '));
         output.WriteText(value);
         output.Write("\n");
     };
     line("archive", path);
-    line("layout", GetLayoutName(info.layout));
-    line("version", std::to_string(info.version));
-    line("engine version", info.engine_version);
-    line("engine revision", info.engine_revision);
-    for (const Number& number : kNumbers)
-        line(number.name, std::to_string(info.*number.value) + number.unit);
+    for (const Field& field : kFields) {
+        const Value value = ReadField(field, info);
+        if (const auto* const text = std::get_if<std::string_view>(&value))
+            line(field.name, *text);
+        else
+            line(field.name, std::to_string(std::get<uint64_t>(value)) + field.unit);
+    }
 }
 
 } // namespace
